The tests for the login lock reader have no way to make the fake login manager answer a LockedHint read with an error. The reader promises to stop asking after a fixed number of failed readings in a row, and errors count as failures. Please cover that promise for error answers: it gives up exactly at the limit, and a good answer in between starts the count again. After giving up, both there and when the process has no session, the tests should show that nothing more reaches the login manager, since the tray program must stay nearly idle.

The fake login manager answers a LockedHint read of its session in one way. It counts the read in lockReads, sleeps if delayMs is above zero, and sends the current value of locked. A test can therefore make the answer late, but it cannot turn it into an error. LogindLockReader documents that it stops asking after kMaxFailures failed readings in a row, and it names both timeouts and errors as failures. For a session that exists but whose lock cannot be read, the fake has no setting that produces the error half of that rule.

The no-session test has a smaller gap of the same kind. It calls locked() kMaxFailures times and then checks gaveUp(). That shows the reader has set its flag, but not that it has gone quiet. A reader that set the flag and still sent a lookup on every call would pass. The point of giving up is to save bus traffic, so the traffic is what the test should observe.

I add two members to FakeLogind. The first is readable, true by default, which makes LockedHint reads fail with an error reply when a test clears it. The second is requests, which counts every message that arrives at handleMessage. The existing lockReads counter is not enough for the quiet check, because a reader that kept calling GetSessionByPID or reading Id would leave lockReads unchanged. Incrementing requests at the top of the handler, before any branch, catches all of these.

I could try to pin the count with delayMs instead, but timeouts are a poor tool for it. The reader stops waiting after kCallTimeoutMs, which is 25 ms, while the fake is still asleep. Requests may then queue up and be counted after the reader has moved on, so a check that nothing more arrives would race with the backlog. An error reply is sent at once, and the fake increments its counters before it replies. When locked() returns after such a reply, the counts are settled.

The refusal goes after the increment of lockReads and after the sleep. A refused read is thus still counted as a read, and a test could combine a delay with an error if it ever needed to. I use the general org.freedesktop.DBus.Error.Failed name, because the reader's contract speaks of errors without singling any out. With readable at its default of true, the handler sends the same replies as today.

Both new tests run the reader on a plain std::thread. The reader's documentation says that without an event loop each reading is one property read, so one call of locked() corresponds to one failure. On a thread with an event loop, a kept value could answer some of the calls, and the test would first have to invalidate it. Each test starts with one successful reading, so the session is already found before the errors begin and only the LockedHint reads are being exercised.

The first test pins the limit from both sides. With kMaxFailures at 3, it checks before each of the three refused calls that gaveUp() is still false, and after each call that lockReads has grown by exactly one. After the third call gaveUp() must be true. Then the test makes the lock readable again and calls locked() twenty more times. Every answer must be empty and requests must not move. Making the lock readable first matters here, because otherwise an empty answer could simply be another refusal.

The second test covers the words "in a row". Each round has kMaxFailures - 1 refused calls, which is two, followed by one good answer. Three rounds give six failures in total, twice the limit, yet never more than two together. A reader that added up failures over its lifetime would give up on the first refused call of the second round. The lock flips in every round, so the good answers must be true, false and true, which also shows that the values are fresh.

As a concrete comparison, take a LockedHint read with locked set to false. Today the fake replies false for any setting of its other members, and the reader answers false if the reply arrives within its timeout. With readable cleared, the same read gets an error reply and the reader should answer none. In the no-session test, twenty further calls now follow the check of gaveUp(), and requests must stay where it was. I also require that count to be above zero, so the comparison cannot pass merely because nothing ever arrived at the fake.

No production code has to change, because these checks only restate what the reader's header already promises. I rely on the reader clearing its failure count on success, which is what "in a row" means, and the second test would expose it if that were not so. The counters and switches are atomics like the members beside them, since the fake answers on its own thread while the tests read and set them from another.

@@ -29,7 +29,9 @@
  public:
   static constexpr char kSession[] = "/org/freedesktop/login1/session/_31";
   std::atomic<int> lookups{0};
-  std::atomic<int> lockReads{0};  // reads of LockedHint
+  std::atomic<int> lockReads{0};  // reads of LockedHint, the refused ones too
+  std::atomic<int> requests{0};   // every message that arrives here
+  std::atomic<bool> readable{true};  // false: reads of LockedHint are answered with an error
   std::atomic<bool> inSession{true};
   std::atomic<bool> byPid{true};  // false: the process is outside the session (found as "auto")
   std::atomic<bool> locked{false};
@@ -37,6 +39,7 @@
 
   QString introspect(const QString&) const override { return QString(); }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    ++requests;
     if (message.member() == QLatin1String("GetSessionByPID")) {
       ++lookups;
       connection.send(inSession && byPid
@@ -58,6 +61,11 @@
         ofSession) {
       ++lockReads;
       if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs.load()));
+      if (!readable) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                 QStringLiteral("the lock cannot be read")));
+        return true;
+      }
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(bool(locked)))));
       return true;
     }
@@ -173,6 +181,50 @@
   }).join();
 }
 
+// An error answer is a failed reading. Without an event loop every call is one reading, so the
+// failures can be counted exactly.
+TEST_F(PrivateBus, AnUnreadableLockIsGivenUpOnAtTheLimit) {
+  std::thread([&] {
+    LogindLockReader reader(address, 4242);
+    EXPECT_EQ(reader.locked(), std::optional<bool>(false));
+    logind->readable = false;
+    const int before = logind->lockReads;
+    for (int i = 1; i <= LogindLockReader::kMaxFailures; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(reader.gaveUp());
+      EXPECT_FALSE(reader.locked().has_value());
+      EXPECT_EQ(logind->lockReads.load(), before + i);
+    }
+    EXPECT_TRUE(reader.gaveUp());
+
+    // The lock could be read again, but the reader no longer asks.
+    logind->readable = true;
+    const int asked = logind->requests;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(reader.locked().has_value());
+    EXPECT_EQ(logind->requests.load(), asked);
+  }).join();
+}
+
+// Only failures in a row count: an answer in between starts the count again.
+TEST_F(PrivateBus, AnAnswerBetweenFailuresKeepsTheReaderAsking) {
+  std::thread([&] {
+    LogindLockReader reader(address, 4242);
+    EXPECT_EQ(reader.locked(), std::optional<bool>(false));
+    bool locked = false;
+    for (int round = 0; round < LogindLockReader::kMaxFailures; ++round) {
+      SCOPED_TRACE(round);
+      logind->readable = false;
+      for (int i = 1; i < LogindLockReader::kMaxFailures; ++i) EXPECT_FALSE(reader.locked().has_value());
+      EXPECT_FALSE(reader.gaveUp());
+      locked = !locked;
+      logind->locked = locked;
+      logind->readable = true;
+      EXPECT_EQ(reader.locked(), std::optional<bool>(locked));
+    }
+    EXPECT_FALSE(reader.gaveUp());
+  }).join();
+}
+
 // With an event loop the lock is read once; after that the login manager's signals keep it, for
 // the process's own session and for the user's session found through the "auto" alias alike.
 TEST_F(PrivateBus, ReadsTheLockOnceAndThenFollowsTheSessionsSignals) {
@@ -240,6 +292,10 @@
   LogindLockReader reader(address, 4242);
   for (int i = 0; i < LogindLockReader::kMaxFailures; ++i) EXPECT_FALSE(reader.locked().has_value());
   EXPECT_TRUE(reader.gaveUp());
+  const int asked = logind->requests;
+  EXPECT_GT(asked, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(reader.locked().has_value());
+  EXPECT_EQ(logind->requests.load(), asked);  // nothing more is sent
 }
 
 }  // namespace
